The startup option tests repeat the same setup in nearly every check: the program name, an error string and the environment's values when parsing, and the step that writes a configuration text and applies it. This buries what each check is about. One error string also serves several parse calls, so text from an earlier call could satisfy the check on a refused option. When a refused configuration file changes a setting, the failure does not say which file did it. Make these tests shorter and more precise, and keep everything they verify today.

The parsing checks all call `parseStartupOptions` directly, and each call spells out the same things: `"kestrova"` as the first argument, `{}` for the environment's configuration where it does not matter, and `&error`. In `EXPECT_TRUE(parseStartupOptions({"kestrova"}, {}, &error)->openLocation.isEmpty())` none of the arguments is the point of the check. The point is that nothing is asked for, and a reader has to work that out. The two calls that pass an environment location are worse, because the value of interest comes fourth, after the error pointer.

The shared error string is also a small weakness in what the tests prove. In `CommandLineWinsOverTheEnvironment`, `error` goes into the `--config` call, then into the environment call, then into the `--bogus` call, and after that it is expected not to be empty. If one of the two successful calls wrote something into it, the last expectation would hold even if the refusal itself stayed silent. The declaration of `parseStartupOptions` promises a message on bad arguments, so the expectation should depend on that one call.

I put a `parse` helper into the fixture. It takes only the arguments behind the program's name, with the environment's configuration and location as optional parameters, and it empties a fixture member `error_` before calling the real function. The order of its parameters follows what the tests vary: arguments first, then `environmentConfig`, then `environmentOpen`. The error pointer disappears from the call sites, and a test that cares about the message reads `error_` right after the call.

With `{"--bogus"}` as the example, the present line passes `{"kestrova", "--bogus"}` and a string that two earlier calls have already received. Under the helper the real function receives the same two arguments, `"kestrova"` and `"--bogus"`, but the string is empty on entry. A non-empty `error_` afterwards can only come from this refusal. The result is still no options, so the first of the two expectations keeps its meaning.

An alternative is to declare a fresh local `QString error` before each parse call. That cures the leftover text but adds more of the repetition I want to remove. Another is a table of arguments and expected values, but these checks look at different fields (`configFile`, `openLocation`, `vortaStandalone`), so a table would need columns that most rows leave blank. A helper with default parameters fits the handful of calls better.

The loop over locations is a different case, because it calls `isOpenableLocation` and not the parser. It clears the shared string by hand at the top of each pass and needs a comment to explain why. If the string is declared inside the loop body, each case starts empty by construction and the clearing goes away. The location is also converted with `QString::fromLatin1` twice per pass, so I convert it once and use that value in both the call and the message check. For `/nope` the string starts empty and must end up containing `/nope` and `starting normally`; for `/settings` that combination must be absent, exactly as today.

On the configuration side, three of the four refusals and the successful override wrap `writeFile` inside a braced `StartupOptions` inside `applyStartupConfiguration`. What matters is the JSON text, so a second helper, `applyText`, writes the text and applies it. I keep `writeFile` as a separate function, because its return is what closes the file before the path is used. Folding both steps into one body would need an extra scope to preserve that.

The refusals are where the failure report is weakest. `BadFilesAreRefusedWithTheirReasonAndChangeNothing` compares `apiBaseUrl()` with `before` once, after all four files. Suppose the file `{"apiBaseUrl":"x","colour":"red"}` had its valid key applied before the unknown one was refused. Today the setting would become `x`, the next two refusals would still throw, and the last comparison would report `x` without saying where it came from.

I therefore loop over the three texts and compare after each one, with the text attached to both expectations. In the same supposed fault, the second pass fails first and prints the JSON with `colour` in it. The third pass and the closing comparison would fail too, since the value stays `x`, but the first failure already names the culprit. The missing file has no text to write, so its check stays on its own and still passes the path directly, followed by the existing comparison.

The comparison inside the loop asks for nothing new of the program. `Config::applyOverrides` is documented to change nothing when it refuses, and the tests have nothing between the refusals that puts a setting back, so a value changed early would already show up at the end. The old comment speaks of a comparison at the end, which no longer tells the whole story, so it has to be rewritten along with the loop.

A few language details need care. `parse({})` has to mean an empty argument list, and it does because there is a single `parse` whose first parameter is a `QStringList`. The loop over string literals of different lengths works because they decay to `const char*` in the initializer list, and `applyText` accepts that through the implicit `QByteArray` conversion that `writeFile("{oops")` already uses. The helper's return type names `std::optional`, so I include its header directly. No further test is needed, since the existing checks exercise both helpers.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "brenk_common/config.h"
 #include "kestrova/core/main_window.h"
@@ -30,34 +31,41 @@
     f.write(text);
     return path;
   }
+  // Writes the text as the configuration file and applies it.
+  void applyText(const QByteArray& text) { applyStartupConfiguration({writeFile(text)}); }
+  // Parses the arguments that follow the program's name. error_ is emptied first, so afterwards it
+  // holds only what this call reported.
+  std::optional<StartupOptions> parse(const QStringList& arguments, const QString& environmentConfig = {},
+                                      const QString& environmentOpen = {}) {
+    error_.clear();
+    return parseStartupOptions(QStringList{QStringLiteral("kestrova")} + arguments, environmentConfig, &error_,
+                               environmentOpen);
+  }
   QTemporaryDir dir_;
+  QString error_;
 };
 
 TEST_F(StartupConfigTest, CommandLineWinsOverTheEnvironment) {
-  QString error;
-  auto fromArg = parseStartupOptions({"kestrova", "--config", "/a.json"}, "/env.json", &error);
+  auto fromArg = parse({"--config", "/a.json"}, "/env.json");
   ASSERT_TRUE(fromArg);
   EXPECT_EQ(fromArg->configFile, QStringLiteral("/a.json"));
-  auto fromEnv = parseStartupOptions({"kestrova"}, "/env.json", &error);
+  auto fromEnv = parse({}, "/env.json");
   EXPECT_EQ(fromEnv->configFile, QStringLiteral("/env.json"));
   // An unknown option yields no options at all, and the reason arrives through the error string.
-  EXPECT_FALSE(parseStartupOptions({"kestrova", "--bogus"}, {}, &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(parse({"--bogus"}));
+  EXPECT_FALSE(error_.isEmpty());
   EXPECT_FALSE(fromEnv->vortaStandalone);
-  EXPECT_TRUE(parseStartupOptions({"kestrova", "--vorta-standalone"}, {}, &error)->vortaStandalone);
+  EXPECT_TRUE(parse({"--vorta-standalone"})->vortaStandalone);
 }
 
 TEST_F(StartupConfigTest, OpenTakesOnlyLocationsOfTheRouteTable) {
-  QString error;
-  const auto options = parseStartupOptions({"kestrova", "--open", "/settings"}, {}, &error);
+  const auto options = parse({"--open", "/settings"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->openLocation, QStringLiteral("/settings"));
-  EXPECT_TRUE(parseStartupOptions({"kestrova"}, {}, &error)->openLocation.isEmpty());
+  EXPECT_TRUE(parse({})->openLocation.isEmpty());
   // The environment's location counts when the command line names none.
-  EXPECT_EQ(parseStartupOptions({"kestrova"}, {}, &error, "/assessments/demo-photos")->openLocation,
-            QStringLiteral("/assessments/demo-photos"));
-  EXPECT_EQ(parseStartupOptions({"kestrova", "--open", "/settings"}, {}, &error, "/dashboard")->openLocation,
-            QStringLiteral("/settings"));
+  EXPECT_EQ(parse({}, {}, "/assessments/demo-photos")->openLocation, QStringLiteral("/assessments/demo-photos"));
+  EXPECT_EQ(parse({"--open", "/settings"}, {}, "/dashboard")->openLocation, QStringLiteral("/settings"));
 
   struct Case {
     const char* location;
@@ -68,30 +76,31 @@
       {"https://evil.test/settings", false},
   };
   for (const Case& c : cases) {
-    // An accepted location must leave the message empty, so the text of the previous case has to
-    // go first.
-    error.clear();
-    EXPECT_EQ(isOpenableLocation(QString::fromLatin1(c.location), &error), c.openable) << c.location;
-    EXPECT_EQ(error.contains(QString::fromLatin1(c.location)) && error.contains(QStringLiteral("starting normally")),
-              !c.openable)
+    const QString location = QString::fromLatin1(c.location);
+    QString error;
+    EXPECT_EQ(isOpenableLocation(location, &error), c.openable) << c.location;
+    // Only a refusal names the location and says how the program goes on.
+    EXPECT_EQ(error.contains(location) && error.contains(QStringLiteral("starting normally")), !c.openable)
         << error.toStdString();
   }
 }
 
 TEST_F(StartupConfigTest, FileOverridesOnlyTheKeysItNames) {
   const QString before = brenk::Config::bucket();
-  applyStartupConfiguration({writeFile(R"({"apiBaseUrl":"http://127.0.0.1:9"})")});
+  applyText(R"({"apiBaseUrl":"http://127.0.0.1:9"})");
   EXPECT_EQ(brenk::Config::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9"));
   EXPECT_EQ(brenk::Config::bucket(), before);
 }
 
 TEST_F(StartupConfigTest, BadFilesAreRefusedWithTheirReasonAndChangeNothing) {
   const QString before = brenk::Config::apiBaseUrl();
-  EXPECT_THROW(applyStartupConfiguration({writeFile("{oops")}), brenk::ArgumentError);
-  // The valid key stands beside an unknown one: the comparison at the end shows that it was not
-  // applied on its own before the refusal.
-  EXPECT_THROW(applyStartupConfiguration({writeFile(R"({"apiBaseUrl":"x","colour":"red"})")}), brenk::ArgumentError);
-  EXPECT_THROW(applyStartupConfiguration({writeFile(R"({"apiBaseUrl":5})")}), brenk::ArgumentError);
+  // Malformed text, a valid key beside an unknown one, and a value that is not a text. The
+  // comparison after each refusal shows that the valid key was not applied on its own, and names
+  // the text at fault if it was.
+  for (const char* text : {"{oops", R"({"apiBaseUrl":"x","colour":"red"})", R"({"apiBaseUrl":5})"}) {
+    EXPECT_THROW(applyText(text), brenk::ArgumentError) << text;
+    EXPECT_EQ(brenk::Config::apiBaseUrl(), before) << text;
+  }
   EXPECT_THROW(applyStartupConfiguration({dir_.filePath("missing.json")}), brenk::ArgumentError);
   EXPECT_EQ(brenk::Config::apiBaseUrl(), before);
 }
